The bulk registration tests call the inside-the-call and background use cases directly, so nothing here checks the entry point that chooses between them, StartBulkRegistration. Cover that choice for one item and for two: where the list runs, which batch identifier the background events carry, and the failure when the needed use case is absent. A wrong choice would otherwise go unnoticed.

RunAsync builds the background use case itself, calls Execute on it with the fixed identifier "PAY-1", drains the queue and then waits for the receipts. That is good for judging a run, but it bypasses StartBulkRegistration, which registers fewer than two inputs inside the call and starts longer lists in the background under a new identifier. If that boundary moved by one, or if the returned identifier differed from the one in the events, a test built on RunAsync would still pass.

A test of the entry point needs to finish a run that it did not start through RunAsync. The draining code is tied to RunAsync's local variables today, and its order matters: the queue is read until it closes, cancel is called, and WaitIdle comes before Stop so that receipt tasks finish by themselves. I don't want a second copy of that order, so I move it into a static fixture helper, Finish, which takes the use case and the run. RunAsync ends by calling it and does the same steps as before. The alternative is to give RunAsync a flag for starting through the entry point, but it returns only events, while the new test also needs the result and the batch identifier.

The test passes nullptr for the use case that the list does not need. With one item for A1 and no background use case, the start should answer a BatchResult with succeeded equal to 1. With items for A2 and A3 and no inside-the-call use case, the result should be empty, batch_id should begin with "PAY-", and the completion should carry that same batch_id with succeeded equal to 2. The same two items through RunAsync always give "PAY-1", because the helper supplies that text itself, so they say nothing about a generated identifier. I compare the completion with the returned value and check only the prefix, since the rest comes from the clock.

The opposite pairing covers the failures. One item with only the background use case present, and two items with only the other one present, should both fail with the error that the caller supplied. This also rules out a silent fallback to whichever use case happens to exist. I compare the error text, which is enough because the test chooses that text. These lists use B1, a house that neither successful start touches, so a payment written by mistake would appear as a fourth stored payment.

After both successful starts I expect three stored payments and three receipts. The receipt count is safe to read because Finish has already waited for the background receipt tasks, and the single item is registered before its call returns. Nothing outside the fixture and the new test has to change, and the existing checks keep their expectations.

@@ -56,15 +56,19 @@
     auto uc = NewBulkRegisterPaymentsAsync(Sync(), payments_, residences_);
     auto run = uc->Execute(ctx, "t-1", items, "PAY-1");
     EXPECT_TRUE(run);
+    return Finish(*uc, *run);
+  }
+  // Drains a started run, waits for its receipts and answers every event. Stops the use case.
+  static std::vector<BatchEvent> Finish(BulkRegisterPaymentsAsync& uc, const BulkPaymentRun& run) {
     // Receive answers empty once the queue is closed and drained, which ends the loop; a run that
     // left its queue open would hang the test.
     std::vector<BatchEvent> events;
-    while (auto e = run->events->Receive()) events.push_back(*e);
-    run->cancel();
+    while (auto e = run.events->Receive()) events.push_back(*e);
+    run.cancel();
     // WaitIdle comes before Stop so that receipt tasks finish by themselves; Stop first would end
     // them and the receipt counts could fall short.
-    uc->WaitIdle();
-    uc->Stop();  // waits for the receipt senders
+    uc.WaitIdle();
+    uc.Stop();  // waits for the receipt senders
     return events;
   }
   static BulkPaymentCompletedEvent Completion(const std::vector<BatchEvent>& events) {
@@ -237,6 +241,36 @@
   EXPECT_EQ(capture.sink().Find("bulk payment panicked").size(), 1u);
 }
 
+TEST_F(BulkRegisterTest, StartChoosesTheCallOrTheBackgroundByTheLengthOfTheList) {
+  const auto missing = base::Error::New("bulk registration is not available");
+  auto sync = Sync();
+  auto async = NewBulkRegisterPaymentsAsync(sync, payments_, residences_);
+  // Each list gets only the use case it needs; the absence of the other one must not matter.
+  auto one = StartBulkRegistration(ctx_, sync.get(), nullptr, "t-1", {Item("A1", "2024-03")}, missing);
+  ASSERT_TRUE(one && one->result);
+  EXPECT_EQ(one->result->succeeded, 1);
+
+  auto two = StartBulkRegistration(ctx_, nullptr, async.get(), "t-1",
+                                   {Item("A2", "2024-03"), Item("A3", "2024-03")}, missing);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(two->result.has_value());
+  EXPECT_TRUE(two->batch_id.starts_with("PAY-")) << two->batch_id;
+  auto done = Completion(Finish(*async, two->run));
+  EXPECT_EQ(done.batch_id, two->batch_id);
+  EXPECT_EQ(done.succeeded, 2);
+
+  // With only the other use case at hand the start fails; it does not fall back to that one.
+  auto no_sync = StartBulkRegistration(ctx_, nullptr, async.get(), "t-1", {Item("B1", "2024-03")}, missing);
+  ASSERT_FALSE(no_sync);
+  EXPECT_EQ(no_sync.error().Text(), missing.Text());
+  auto no_async = StartBulkRegistration(ctx_, sync.get(), nullptr, "t-1",
+                                        {Item("B1", "2024-03"), Item("B1", "2024-04")}, missing);
+  ASSERT_FALSE(no_async);
+  EXPECT_EQ(no_async.error().Text(), missing.Text());
+  EXPECT_EQ(payments_->All().size(), 3u);
+  EXPECT_EQ(sender_->receipts.size(), 3u);
+}
+
 TEST_F(BulkRegisterTest, StopEndsARunningBatchAndWaitsForIt) {
   // The long lookup keeps the run busy while Stop is called, and 60 seconds stays below the run's
   // 120-second deadline, so the deadline is not what ends it.
